The clock tests do not pin down how the host's daylight saving is treated. Local clock readings should include it, while the zone offset and the conversions to and from seconds use standard time. Please cover both halves in a northern and a southern zone, whatever the season of the run. Also check that the clock still follows daylight saving once zones are disabled.

The library makes a distinction that is easy to break. CTime::getCurrentTime reads the host's local time with the zone rules of that moment, so daylight saving is included. getTimeZone, makeTime and breakTime are documented to use the standard-time offset alone. In the disabled-zone test, the EST5EDT block checks that getTimeZone is 0 and that the conversion gives hour 9, but it reads no clock. The drift check after that block adds a fixed 8 * 3600 to UTC, so no daylight saving enters into it.

Take 1720170182, which is 2024-07-05 09:03:02 UTC. With zones on under EST5EDT, CTime(t).hour should be 4, because the offset is 18000 all year. A conversion that wrongly followed daylight saving would give 5. The EST5EDT block cannot notice this, since there the zone is already switched off and the hour is 9 either way. The new test expects 4 for this value and also for 1704445382, the same time of day on 2024-01-05, and expects makeTime to return each count unchanged.

The clock half depends on the date of the run, because the tests cannot choose what the host's clock says. With New York alone, a winter run would never see daylight saving. I therefore pair it with a southern rule, AEST-10AEDT with changes in October and April. The two daylight periods overlap in spring and autumn, so at least one zone is on daylight time at any moment. A made-up zone with permanent daylight saving would need only one pass, but C libraries may treat the end of the year differently for such a rule, so I prefer two ordinary ones.

The expected clock distance comes from the C library: localtime_r tells whether daylight saving is on for the UTC count just read. The helper expects 3600 or 0 minus the standard offset. During New York's summer that is 3600 - 18000 = -14400, and in winter it is -18000. The UTC clock is read before the local one, so the difference may exceed the expectation by up to two seconds but not fall below it, the same tolerance as the drift check. I build the UTC value with the zone-free constructor, so the helper works both before and after disableTimezone. A run that straddles the very second of a clock change could still fail, and I accept that.

The same helper then serves the EST5EDT block of the disabled-zone test with offset 18000. There getTimeZone returns 0, so the offset has to be passed in rather than asked from the library. That call pins down that disabling zones affects the conversions and leaves the daylight hour in the clock. Each zone pass carries a trace with its name, so a failure tells which hemisphere broke, and ScopedTimeZone restores the previous setting after each pass.

@@ -52,6 +52,43 @@
     EXPECT_NEAR(static_cast<double>(std::time(nullptr)), static_cast<double>(utc), 2);
     EXPECT_GE(utcMs / 1000, utc);
     EXPECT_LE(utcMs / 1000, utc + 2);
+}
+
+namespace {
+
+// The local clock is the standard offset (UTC minus local standard time) away
+// from UTC, and an hour further ahead while the C library reports daylight saving.
+void expectClockWithDaylightSaving(std::int64_t standardOffset) {
+    const std::uint64_t utc = CTime::getCurrentUTCtime();
+    const std::int64_t ahead = CTime::getCurrentTime() - CTime(utc, false);
+    const std::time_t seconds = static_cast<std::time_t>(utc);
+    std::tm fields;
+    localtime_r(&seconds, &fields);
+    const std::int64_t expected = (fields.tm_isdst > 0 ? 3600 : 0) - standardOffset;
+    EXPECT_GE(ahead, expected);
+    EXPECT_LE(ahead, expected + 2);
+}
+
+} // namespace
+
+TEST(WallClockTest, DaylightSavingMovesTheClockButNotTheConversions) {
+    // One zone north and one south of the equator: whatever the date, at least one is on daylight saving.
+    struct Zone {
+        const char* name;
+        std::int32_t offset;
+        int hour; // of 09:03:02 UTC in local standard time
+    };
+    for (const Zone& each : {Zone{"EST5EDT", 18000, 4}, Zone{"AEST-10AEDT,M10.1.0,M4.1.0/3", -36000, 19}}) {
+        SCOPED_TRACE(each.name);
+        ScopedTimeZone zone(each.name);
+        EXPECT_EQ(CTime::getTimeZone(), each.offset);
+        // 2024-01-05 and 2024-07-05, both 09:03:02 UTC
+        for (const std::uint64_t t : {std::uint64_t{1704445382}, std::uint64_t{1720170182}}) {
+            EXPECT_EQ(CTime(t).hour, each.hour) << t;
+            EXPECT_EQ(CTime(t).makeTime(), t);
+        }
+        expectClockWithDaylightSaving(each.offset);
+    }
 }
 
 TEST(WallClockTest, ZoneChangedBehindTheLibrarysBackShowsAtOnce) {
@@ -140,6 +177,7 @@
             EXPECT_EQ(CTime::getTimeZone(), 0);
             EXPECT_EQ(CTime::disableTimezone(), 0);
             EXPECT_EQ(CTime(t).hour, 9);
+            expectClockWithDaylightSaving(18000); // the clock keeps the host's zone, daylight saving included
         }
         // The clocks still read the host's local time; only the conversions ignore the zone.
         const std::int64_t drift = CTime::getCurrentTime() - CTime(CTime::getCurrentUTCtime() + 8 * 3600);
